When `newVoiceWhenCovered` is set, `InsertNote` looks for another voice if a note of the current voice still sounds at the entry's clock, or if the rest it hits is too short and a note follows too soon. `InsertRest` ignores the option, so a rest entered under a held note goes into the busy voice. Rests should follow the same rule and go to a voice of that staff where no ordinary note ends after that clock, or stay put if there is none. A rest that hits a note still replaces it, grace entries are unaffected, and the caller's voice is restored afterwards.

The option `newVoiceWhenCovered` exists so that an entry does not disturb a voice that is already busy at the chosen place. In the present code only `InsertNote` reads it that way. Its loop computes a local `covered`, and when that is true and the option is set, it takes the lowest voice not yet tried and starts again. `InsertRest` receives the same `TEditRequest`, yet its opening comment says outright that there is no search for another voice.

The two entry functions are alternatives at one call site: the edit request code calls either `InsertRest` or `InsertNote` with the same cursor, record and request. A user who has the option on therefore gets two different behaviours, depending on whether the tool in hand is a note or a rest. That is the gap I want to close, because a rest under a held note is exactly the situation where a second voice is needed.

Take a measure of 1920 clocks with voice 0 holding two notes of 960 clocks each, at clocks 0 and 960, and a rest of 480 clocks entered at clock 480 between the two starts. Assume the click is not near enough to either note to hit it. Today `target` stays null, the voice stays 0, and the rest is put in at clock 480 while the first note sounds until 960. `PushLater` then moves the notes of the stream at or after the clock, so the second note goes from 960 to 1440 and would end at 2400, past the bar line.

With the option on, the new behaviour for that input is different. The note at 0 satisfies both halves of the test, since 0 <= 480 and 960 > 480, so the voice counts as covered. If voice 1 is empty it is the lowest other voice with nothing ending after 480, so the rest goes there. Voice 0 keeps its two notes at 0 and 960, because everything from that point on works on the stream of voice 1.

The rule for being covered has two parts in `InsertNote`, and I want rests to follow both. The second part concerns a rest that was hit and is shorter than the new value: with a rest at 0 lasting 480, a new length of 960 and the next note at 480, 480 < 0 + 960 holds and the voice is covered. If the next note started at 960 instead, 960 < 960 would be false and the rest would simply be replaced. Rather than write this a second time, I move the test into one helper, `IsCovered`, which both functions call.

Moving it must not change what notes do. The comparisons stay as they are, including the exclusion of grace notes from the walk, and the grace check on the entry itself moves into the condition at the call. One small difference is that the test now runs only when the option is set. It just walks and compares, so skipping it when its result would be ignored should have no effect.

The choice of voice is where I deliberately do not copy the note loop. A note that lands in the next voice may join a chord there, so trying voices one after another and looking for a target again makes sense. A rest has no such friendly outcome: if it hit a note in the next voice, it would replace that note, and the user would lose music in a voice that was never touched by the click.

So the rest needs a stricter idea of a free voice. It is not enough that nothing sounds at the clock, because `PushLater` also moves notes that start later in the stream. If voice 1 holds a single note at 1440, a rest of 480 put in at 480 would move that note to 1920. I therefore accept only a voice in which no ordinary note ends after the clock. In this example voice 1 is passed over and voice 2 is taken if it is empty.

I considered requiring only that the rest's own span be free, which would reuse partly filled voices more often. That would be right only if the room-making step left later notes alone, and changing that step would affect ordinary entry too. The stricter test is the simpler promise. If none of the other seven voices passes, the rest stays where it was entered and gets today's treatment, which is also the last resort for notes.

A rest that hits a note must keep replacing it. That is the visible purpose of the tool, and it would be surprising if the option turned it into an entry elsewhere. The search is therefore considered only when `target` is null or is itself a rest. When a rest was hit and turns out too short, the entry takes over that rest's clock and slot before it leaves the voice, so the new rest stands where the user clicked, and the short rest is not deleted.

Once the voice has changed, `target` must become null, since it points at an item of the old voice that should survive. I do not look for a new target in the voice chosen. The entry then follows the path for a click that hit nothing, which probably fits the clock to the measure, and the rests in the way there should be removed by the room-making step. The local `sv` also has to follow the new voice, so it can no longer be const.

The voice state needs care at both ends. `InsertNote` sets the voice and clears `m_bAllVoices` in two steps, and I gather these into `TakeNewVoice` for both callers. At the end, `InsertRest` redoes stems and restores the voice only when `req.command` is set, because until now only the command key could switch it. That condition has to include the new case, or `rec` and the cursor would be left in the borrowed voice and later entries would go to the wrong place. The failure path already calls `RestoreVoice` without a condition.

The boundary follows from the strict comparison. With a note from 0 to 960 and a rest entered at 960, 960 > 960 is false, so the voice is not covered and the rest stays in it. The same comparison makes another voice whose last note ends exactly at the clock acceptable. What still has to be checked is an entry with `autoRests` off, where nothing probably pads the new voice before the rest; notes sent to a new voice are likely in the same position.

Tests should pin down the example above: the rest in voice 1 at 480, voice 0 unchanged, and `rec.voice`, the cursor's voice and its all-voices flag back at their old values. Further cases are the option switched off, a direct hit on a note, a too-short rest followed by a note, a second voice with a later note that must be passed over, and all voices busy. One existing note entry that changes voice should be covered as well, because its test now lives in the shared helper.

@@ -4,8 +4,9 @@
  * new note, then has rests, tuplets, clocks, accidentals, beams and stems brought up to date.
  * Those passes can move records, so the new head is marked and looked up again after them instead
  * of keeping a pointer. InsertRest follows a shorter path of the same kind, and both share
- * FitClock, PushLater and AttachTuplet. The insert record and the cursor carry voice, clock and
- * slot between the steps and must be changed together.
+ * IsCovered, FitClock, PushLater and AttachTuplet. With the new-voice option an entry leaves a
+ * covered voice: a note tries the voices in turn, a rest takes one it cannot disturb. The insert
+ * record and the cursor carry voice, clock and slot between the steps and must be changed together.
  */
 #include <algorithm>
 #include <cmath>
@@ -173,6 +174,46 @@
     return end < 0 ? -1 : (int) std::lround (end);
 }
 
+// Whether the stream has no room for an entry of this length at the clock: one of its notes is
+// still sounding there, or the rest that was hit is too short and a note follows too soon.
+bool IsCovered (CTrkBar& tb, TItemSV sv, double clock, CBarItem* target, double duration)
+{
+    // A sounding note starts at or before the clock and ends after it, so one that ends exactly at
+    // the clock does not cover it.
+    for (CScoreItem* it = nullptr; tb.GetNextNote (it, sv);)
+        if (auto* r = static_cast<CRawHead*> (it); ! r->IsGrace() && r->m_clock <= clock && r->GetEndClock() > clock)
+            return true;
+    if (target == nullptr || target->GetStatus() != REST_OBJ)
+        return false;
+    // A rest may be too short for the new value: with a rest at 0 lasting 480, a new length of 960
+    // and the next note at 480, the voice counts as covered.
+    auto* rest = static_cast<CRawHead*> (target);
+    if (rest->GetDuration() >= duration)
+        return false;
+    CBarItem* next = tb.FindNextNote (sv, rest->m_slot, nullptr);
+    return next != nullptr && next->m_clock < rest->m_clock + duration;
+}
+
+// The lowest other voice of the staff in which no note ends after the clock, -1 when there is none.
+int VoiceForRest (CTrkBar& tb, const TInsertRecord& rec, double clock)
+{
+    // A voice that is merely silent at the clock is not enough: PushLater moves the stream's notes
+    // at or after the clock, so a rest at 480 would shift a note at 1440 in that voice.
+    for (int v = 0; v < 8; ++v)
+    {
+        if (v == rec.voice)
+            continue;
+        const TItemSV sv { rec.staff, v };
+        bool busy = false;
+        for (CScoreItem* it = nullptr; ! busy && tb.GetNextNote (it, sv);)
+            if (auto* r = static_cast<CRawHead*> (it); ! r->IsGrace() && r->GetEndClock() > clock)
+                busy = true;
+        if (! busy)
+            return v;
+    }
+    return -1;
+}
+
 // The clock rules for a new item without a target (or replacing a rest): a whole note in an
 // empty stream starts the measure, an item that would pass the bar line is pulled back.
 void FitClock (CTrkBar& tb, CBar* bar, TInsertRecord& rec, int index, double duration, bool autoRests, bool autoSpace)
@@ -268,6 +309,15 @@
     }
 }
 
+// Takes the entry to a voice found for it. From here on it is an entry into that single voice,
+// until RestoreVoice puts the saved state back.
+void TakeNewVoice (TScoreCursor* cursor, TInsertRecord& rec, int voice)
+{
+    SetVoice (cursor, rec, voice);
+    if (cursor != nullptr)
+        cursor->m_bAllVoices = 0;
+}
+
 // With the command key held the entry goes into the other of voices 1 and 2.
 void ToggleVoiceByKey (TScoreCursor* cursor, TInsertRecord& rec, const TEditRequest& req)
 {
@@ -425,25 +475,8 @@
             }
         }
 
-        bool covered = false;
-        if (! rec.bGrace)
-        {
-            // Covered means that a note of this voice is still sounding at the clock: it starts at
-            // or before it and ends after it.
-            for (CScoreItem* it = nullptr; ! covered && GetNextNote (it, sv);)
-                if (auto* r = static_cast<CRawHead*> (it); ! r->IsGrace() && r->m_clock <= rec.clock && r->GetEndClock() > rec.clock)
-                    covered = true;
-            if (! covered && target != nullptr && target->GetStatus() == REST_OBJ)
-            {
-                auto* rest = static_cast<CRawHead*> (target);
-                // A rest may be too short for the new value: with a rest at 0 lasting 480, a new
-                // length of 960 and the next note at 480, the voice counts as covered.
-                if (rest->GetDuration() < newDuration)
-                    if (CBarItem* next = FindNextNote (sv, rest->m_slot, nullptr))
-                        covered = next->m_clock < rest->m_clock + newDuration;
-            }
-        }
-        if (req.newVoiceWhenCovered && covered)
+        // A grace note takes no time, so no voice is ever covered for it.
+        if (req.newVoiceWhenCovered && ! rec.bGrace && IsCovered (*this, sv, rec.clock, target, newDuration))
         {
             int v = 0;
             // Takes the lowest voice not yet tried. When none is left, the note is entered in the
@@ -452,9 +485,7 @@
                 ++v;
             if (v < 8)
             {
-                SetVoice (cursor, rec, v);
-                if (cursor != nullptr)
-                    cursor->m_bAllVoices = 0;
+                TakeNewVoice (cursor, rec, v);
                 continue;
             }
         }
@@ -846,8 +877,9 @@
 
 bool CTrkBar::InsertRest (const TLayoutContext& lc, TScoreCursor* cursor, TInsertRecord& rec, bool bSelect, const TEditRequest& req)
 {
-    // Unlike a note, a rest replaces whatever note or rest it hits, so there is no chord and no
-    // search for another voice.
+    // Unlike a note, a rest replaces whatever note or rest it hits, so there is no chord. With the
+    // new-voice option a rest that hits no note leaves a covered voice for one that it cannot
+    // disturb, and stays when there is none. The voice is put back as it was afterwards.
     const TRecordChain chain = ChainOf (*this);
     CBar* bar = chain.bar;
     const TVoiceState saved = SaveVoice (cursor, rec);
@@ -855,7 +887,8 @@
     // The value wraps into 0 to 8: 10 becomes 1, and -1 becomes 8 thanks to the added 9. NewNote
     // limits its value instead.
     const int index = ((rec.value % 9) + 9) % 9;
-    const TItemSV sv { rec.staff, rec.voice };
+    // Not const: the stream changes when the rest goes to a new voice below.
+    TItemSV sv { rec.staff, rec.voice };
     auto fail = [&] {
         RestoreVoice (cursor, rec, saved);
         return false;
@@ -870,6 +903,27 @@
         target = FindNoteAtSlot (sv, rec.slot, tolerance, false);
     }
     double duration = EntryDuration (index, rec);
+    bool newVoice = false;
+    // A note that was hit is replaced in its own voice, whatever the option says.
+    const bool hitNote = target != nullptr && target->GetStatus() == NOTE_OBJ;
+    if (req.newVoiceWhenCovered && ! rec.bGrace && ! hitNote)
+    {
+        // The entry takes the place of the rest it hit, also when it then goes to another voice.
+        if (target != nullptr)
+        {
+            rec.clock = target->m_clock;
+            rec.slot = target->m_slot;
+        }
+        if (IsCovered (*this, sv, rec.clock, target, duration))
+            if (const int v = VoiceForRest (*this, rec, rec.clock); v >= 0)
+            {
+                TakeNewVoice (cursor, rec, v);
+                sv.voice = v;
+                // The rest that was hit belongs to the voice left behind and stays there.
+                target = nullptr;
+                newVoice = true;
+            }
+    }
     if (target != nullptr)
     {
         auto* t = static_cast<CRawHead*> (target);
@@ -935,8 +989,9 @@
     if (marked)
         RepairBeams (lc, 0);
     AdvanceCursor (cursor, bar, *this, rec, duration, req.advanceCursor);
-    // Only the command key could have changed the voice, so only then is there one to put back.
-    if (req.command)
+    // Only the command key or the new-voice option could have changed the voice, so only then is
+    // there one to put back.
+    if (req.command || newVoice)
     {
         RedoStems (lc, rec.staff, false);
         RestoreVoice (cursor, rec, saved);
